When a Windows call fails in the command-line tests for Windows, the test output gives no cause. A preset value that cannot be stored passes silently and shows up later as an odd report. A program that cannot be started on the console, or hangs there, yields only a strange exit status. A failed console clear goes unnoticed.

Please make these tests report such registry, file, console and process failures where they happen, with the system's error code and text. Wrong console exit statuses should show the screen, and a wrong count of stored values should name them. Existing checks must stay as strict.

These tests prepare a good deal of Windows state before they look at the program: registry values, file attributes, a copied executable, a console with a chosen code page. Most of that preparation either ignores the result of the system call or reduces it to true or false. When something goes wrong, the failure surfaces far from its cause, in a comparison of reports or screens.

The registry store is the clearest case. Put calls RegSetKeyValueW and drops its return value, and Clear does the same with RegDeleteTreeW. Suppose a write returns 5, the code for denied access. Under the present lines nothing is recorded, the program runs without that value, and the first visible sign is probably a report that differs from the expected one. With the new lines, the same return value fails a check in Put that names the full key and value and says "Windows error 5", followed by the system's text.

Clear needs one exception. It runs before and after each use of the store, so the key is often absent, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND. That is the state Clear wants, so I accept that code and check any other. Both checks are non-fatal expectations, because Clear runs from the constructor and the destructor, where a fatal assertion with its bare return does not belong.

The Boolean calls lose their reason in a different way. ASSERT_TRUE around SetFileAttributesW, CopyFileW, AllocConsole or SetConsoleOutputCP stops the test correctly, but prints only that the value was false. The reason is in GetLastError, and nobody reads it.

The simplest remedy would be to stream GetLastError after each assertion. I don't want that, because the message is built after the assertion has already done work of its own, and the temporary strings passed to the call have been destroyed by then. Any of that could overwrite the last error. A small function that takes the BOOL and returns a testing::AssertionResult reads the code as soon as the call returns, and the assertion then prints it with the failed expression.

Registry functions return their error directly and make no promise about GetLastError, so they need a separate function that takes the status. Both share one formatter built on FormatMessageW. It trims the line ending that system messages carry, converts the text with Utf8, and falls back to the bare number when the system has no text for a code. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders, and there are no arguments to fill them.

The end of the stored preset test has a related gap. It expects RegOpenKeyExW to succeed but carries on if it does not, so RegQueryInfoKeyW gets a null key and the count stays at 0. The output then has a second complaint, 0 against 9, that says nothing new. Making the open fatal stops there with the actual error, and the query gets its own check.

The count of 9 stays exactly as strict. If the program ever wrote a value back, a result such as 10 against 9 would leave the reader guessing which value is new. I add the names of the values the key holds to the failure message. This means the comparison has to come before RegCloseKey, since the names are read through the open key. The name buffer holds 16384 characters, enough for the longest value name plus its terminator, so a long name does not cut the list short.

On the console side, ConsoleScreen returns an empty string when GetConsoleScreenBufferInfo fails, and a failed ReadConsoleOutputCharacterW leaves a row of blanks. Either one reads as if the program had printed nothing. I keep the early empty return, but now a failed check with the system's reason precedes it. A row that cannot be read is reported with its number.

ClearConsole matters more than it seems, because the test loops over three code pages on one console and searches the screen for the same text each time. If clearing and moving the cursor both failed silently in the pass for 1251, the lines from the pass for 866 would still be above the new output, and the search would accept them. ClearConsole therefore asserts each of its three calls. Since a fatal assertion only leaves the function it is in, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

RunOnConsole has two hidden failures. If CreateProcessW fails, it returns ~0u and the test reports 4294967295 where it expected 0. If the program hangs, the result of WaitForSingleObject is ignored after 30000 milliseconds, GetExitCodeProcess gives 259, which is STILL_ACTIVE, and the process stays attached to the console. With the new lines a failed start carries its Windows error. A hang is reported as still running after 30 seconds, and the returned status is ~0u instead of the misleading 259.

After a hang I also terminate the process. Otherwise it could go on writing to the console that the rest of the test reads, and the diagnostics that follow would be unreliable. The time limit keeps its value but becomes a constant in seconds, so the wait and the message cannot disagree. The function's comment has to mention the ~0 result, because it currently promises an exit status and nothing else.

A wrong exit status from a program that did run needs a different kind of help. Its standard error goes to the console, so it is not in the test output. Streaming the screen after the two exit status expectations shows what the program wrote. The streamed expression is evaluated only when the expectation fails, so a passing run does not read the screen any more often than it does now.

No new test is needed, since the change is to what the existing ones say when they fail. The added checks demand only what these tests already depend on: values that are stored, a console that can be cleared and read, a program that starts and ends. What still has to be confirmed is a full run under Wine, chiefly that RegDeleteTreeW returns ERROR_FILE_NOT_FOUND there for an absent key, as I expect it does.

@@ -23,6 +23,47 @@
 const std::string kBinary = KESH_BINARY;
 constexpr const char* kDate = "04.03.2021 05:06:07";
 const std::wstring kStore = L"Software\\Ostrevan\\KeshArborix";
+constexpr DWORD kConsoleRunSeconds = 30;  // how long a run on the console may take
+
+// A Windows error code with the system's text for it, where the system has one.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  const std::string code = "Windows error " + std::to_string(error);
+  return length > 0 ? code + ": " + Utf8(std::wstring_view(text, length)) : code;
+}
+
+// The result of a call that leaves its reason in GetLastError, which is read here at once, before
+// the assertion around it can overwrite it.
+::testing::AssertionResult Worked(BOOL result) {
+  const DWORD error = ::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// The result of a registry call, which returns its error itself.
+::testing::AssertionResult RegistryWorked(LONG status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(static_cast<DWORD>(status));
+}
+
+// The names of the values that an open key holds, for the message of a failed check.
+std::string ValueNames(HKEY key) {
+  std::wstring names;
+  std::wstring name(16384, L'\0');  // the longest name of a value and its NUL
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    if (index > 0) names += L", ";
+    names.append(name, 0, length);
+  }
+  return Utf8(names);
+}
 
 // The store of the user under its original key, emptied before and after each test.
 class StoredPresets {
@@ -41,12 +82,17 @@
   }
 
  private:
-  static void Clear() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kStore.c_str()); }
+  static void Clear() {
+    const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, kStore.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) return;  // empty already
+    EXPECT_TRUE(RegistryWorked(status)) << "clearing " << Utf8(kStore);
+  }
   static void Put(const std::wstring& subkey, const std::wstring& name, DWORD type,
                   const void* data, size_t size) {
     const std::wstring key = subkey.empty() ? kStore : kStore + L"\\" + subkey;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, data,
-                      static_cast<DWORD>(size));
+    EXPECT_TRUE(RegistryWorked(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                                                 type, data, static_cast<DWORD>(size))))
+        << "storing " << Utf8(key + L"\\" + name);
   }
 };
 
@@ -68,7 +114,8 @@
   MakeFile(folder + "\\.dotted", 1);
   MakeFile(folder + "\\locked.txt", 1);
   MakeFolder(folder + "\\sub");
-  ASSERT_TRUE(::SetFileAttributesW(Wide(folder + "\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(Worked(
+      ::SetFileAttributesW(Wide(folder + "\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY)));
   const ProgramResult result =
       Run({"--build", "--flat", "--set", "ShowInfoSize=0,1", "--set", "ShowInfoCTime=0,2", "--set",
            "ShowInfoMTime=0,3", "--set", "ShowInfoAttr=1,4", "-o", out_, folder});
@@ -213,13 +260,16 @@
   EXPECT_EQ(ReadFile(out_), Crlf({work_ + "\\", "|---a.txt", "|---b.txt", "|---Docs", "`---Src"}));
 
   HKEY key = nullptr;
-  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, (kStore + L"\\" + named).c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryWorked(::RegOpenKeyExW(
+      HKEY_CURRENT_USER, (kStore + L"\\" + named).c_str(), 0, KEY_READ, &key)))
+      << "opening " << Utf8(named);
   DWORD values = 0;
-  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
+  EXPECT_TRUE(RegistryWorked(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, &values, nullptr, nullptr, nullptr,
+                                                nullptr)))
+      << "counting the values of " << Utf8(named);
+  EXPECT_EQ(values, 9u) << "the key holds: " << ValueNames(key);  // as stored
   ::RegCloseKey(key);
-  EXPECT_EQ(values, 9u);  // as stored
 }
 
 // A copy of the program in a folder of its own, run from there: the style sheet beside it.
@@ -227,7 +277,8 @@
   const std::string folder = dir_ / "Программа";
   MakeFolder(folder);
   const std::string program = folder + "\\kesharborix.com";
-  ASSERT_TRUE(::CopyFileW(Wide(kBinary).c_str(), Wide(program).c_str(), FALSE));
+  ASSERT_TRUE(Worked(::CopyFileW(Wide(kBinary).c_str(), Wide(program).c_str(), FALSE)))
+      << "copying " << kBinary << " to " << program;
   WriteFile(folder + "\\KeshArborix.css", "body { }\r\n");
   StoredPresets store;
   store.Set(L"", L"ResultType", 2);
@@ -243,12 +294,16 @@
 std::wstring ConsoleScreen() {
   const HANDLE screen = ::GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(screen, &info)) return {};
+  const ::testing::AssertionResult sized = Worked(::GetConsoleScreenBufferInfo(screen, &info));
+  EXPECT_TRUE(sized) << "asking for the size of the console";
+  if (!sized) return {};
   std::wstring text;
   for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
     std::wstring line(static_cast<size_t>(info.dwSize.X), L' ');
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(screen, line.data(), info.dwSize.X, {0, row}, &read);
+    EXPECT_TRUE(Worked(
+        ::ReadConsoleOutputCharacterW(screen, line.data(), info.dwSize.X, {0, row}, &read)))
+        << "reading row " << row << " of the console";
     line.erase(line.find_last_not_of(L' ') + 1);
     text += line + L"\n";
   }
@@ -258,25 +313,39 @@
 void ClearConsole() {
   const HANDLE screen = ::GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  ::GetConsoleScreenBufferInfo(screen, &info);
+  ASSERT_TRUE(Worked(::GetConsoleScreenBufferInfo(screen, &info)));
   DWORD written = 0;
-  ::FillConsoleOutputCharacterW(screen, L' ', info.dwSize.X * info.dwSize.Y, {0, 0}, &written);
-  ::SetConsoleCursorPosition(screen, {0, 0});
+  ASSERT_TRUE(Worked(::FillConsoleOutputCharacterW(screen, L' ', info.dwSize.X * info.dwSize.Y,
+                                                   {0, 0}, &written)));
+  ASSERT_TRUE(Worked(::SetConsoleCursorPosition(screen, {0, 0})));
 }
 
 // Runs the program on this process's console, its standard streams the console's own; its exit
-// status.
+// status, or ~0 after a failed check that tells why there is none.
 DWORD RunOnConsole(const std::string& arguments) {
+  const std::string shown = kBinary + " " + arguments;
   std::wstring command = L"\"" + Wide(kBinary) + L"\" " + Wide(arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-    return ~0u;
-  ::WaitForSingleObject(process.hProcess, 30000);
+  const ::testing::AssertionResult started =
+      Worked(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &process));
+  EXPECT_TRUE(started) << "starting " << shown;
+  if (!started) return ~0u;
   DWORD status = ~0u;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  const DWORD wait = ::WaitForSingleObject(process.hProcess, kConsoleRunSeconds * 1000);
+  const DWORD wait_error = ::GetLastError();
+  if (wait == WAIT_OBJECT_0) {
+    EXPECT_TRUE(Worked(::GetExitCodeProcess(process.hProcess, &status)))
+        << "asking for the exit status of " << shown;
+  } else {
+    if (wait == WAIT_TIMEOUT)
+      ADD_FAILURE() << shown << " still runs after " << kConsoleRunSeconds << " seconds";
+    else
+      ADD_FAILURE() << "waiting for " << shown << ": " << ErrorText(wait_error);
+    ::TerminateProcess(process.hProcess, ~0u);  // it would go on writing to the console
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return status;
@@ -288,13 +357,14 @@
   StoredPresets store;
   store.Set(L"NamedSettings\\Отчёт о папках", L"ResultType", 1);
   ::FreeConsole();
-  ASSERT_TRUE(::AllocConsole());
+  ASSERT_TRUE(Worked(::AllocConsole()));
   for (const UINT code_page : {866u, 1251u, 437u}) {
     SCOPED_TRACE(code_page);
-    ASSERT_TRUE(::SetConsoleOutputCP(code_page));
-    ClearConsole();
-    EXPECT_EQ(RunOnConsole("--list-presets"), 0u);
-    EXPECT_EQ(RunOnConsole("--нет-такого"), 2u);
+    ASSERT_TRUE(Worked(::SetConsoleOutputCP(code_page)));
+    // What an earlier code page left on the screen must not pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(ClearConsole());
+    EXPECT_EQ(RunOnConsole("--list-presets"), 0u) << Utf8(ConsoleScreen());
+    EXPECT_EQ(RunOnConsole("--нет-такого"), 2u) << Utf8(ConsoleScreen());
     const std::wstring screen = ConsoleScreen();
     EXPECT_NE(screen.find(L"Отчёт о папках\n"), std::wstring::npos) << Utf8(screen);
     EXPECT_NE(screen.find(L"kesharborix: неизвестный параметр --нет-такого\n"), std::wstring::npos)
